The table-driven attribute tests for the configuration try each attribute alone: it is written, read back, and read from a configuration that lacks it. They do not show that attributes stored in one message leave each other intact, that writing a value again replaces the earlier element, or that each setter accepting an unspecified value really removes its element. The OS description has no table entry, and the check that getters fail without a message is written out by hand for a few attributes. Please cover these situations for the table's attributes, OS included, and keep every existing check.

The table describes an attribute by a name and three functions: `set`, `readsBack` and `readsAbsent`. The main loop sets the value on an empty `KXGEnvConfig`, reads it directly, reads it again after a trip through indented text, and then reads from a second configuration that holds only a `Veid`. That proves each accessor pair is consistent with itself. It proves nothing about what a setter does to the elements beside its own.

The neighbours matter because all attributes are children of one root element, each found by its name. A copied accessor with the wrong element name would still agree with itself if setter and getter shared the mistake. For example, suppose `setHostname` and `getHostname` both used the element of `Architecture`. Under the present loop, "ct101.example" goes into an empty message and comes back, and "x86_64" goes into another empty message and comes back. Both cases pass.

With all attributes in one configuration, that mistake shows at once. `Hostname` is written first, `Architecture` then replaces the shared element, and reading `Hostname` gives "x86_64". The comparison fails under the trace for `Hostname`. So I want one test that sets the whole table on a single configuration and reads every case back, directly and after the text form.

Removal is the second gap in the loop. The setters that take a `KXBOptionalProperty` promise to remove the element when the holder is unspecified, yet the loop ends once `readsAbsent` has run on a configuration that never had the attribute. A setter that returned 0 and ignored an unspecified holder would pass every step there. I give each case a function `unset`, which calls the setter with an empty holder, and run it after a real set. For `Hostname`, the value would still be specified after such a faulty removal, so `readsAbsent` returns false and the test fails.

Reading an absent value is not quite the same as the element being gone, so I also look for the case's name in the compact text, before and after the removal. The configuration header says that each child is named as its getter without "get", so the name in the table is the right thing to search for. Requiring the name to be found before the removal keeps the later search from passing merely because it looks for a wrong name.

That search belongs in the loop with the configuration that otherwise holds only `Veid`, not in the full configuration. `OriginSample` contains `Sample`, and `NameServers` contains `Name`, so a plain substring search in the full text would find a neighbour and report a removed element as present. With only `Veid` beside it, the name can come only from the element under test. The comment on `name` has to say this, since the name is no longer just a label plus the comparison with "Veid".

Not every setter can express removal. The ones behind `plainCase` take a bare value, and `setOS` takes a `KXBOS` with four optional texts rather than one optional description. For these, `unset` is a null `std::function`, and the loops test it before calling. I don't want to guess what an all-unspecified `KXBOS` does to the element, because the header doesn't promise anything about it.

Repeated writing is a smaller matter but cheap to check. After the text trip, I take the compact text, set the same value again and expect identical text. A list setter that appended to existing children would double its entries, and a scalar setter that added a second element would lengthen the text even though the getter might read only the first. Comparing text catches both. It doesn't show that a different value wins over the old one, but supplying a second value for every table entry would double the table for little gain.

The test without a message calls a few getters by hand, `getOS` among them. The contract is the same for all of them: return -1 and leave the target alone. I add `failsUntouched` to the case and run it for the whole table after the existing lines. For an optional attribute, the holder starts specified with the case's value and must end that way. This differs from `readsAbsent`, which expects 0 and a reset holder, so the two need separate functions.

For plain attributes the two situations give the same answer: absent or without a message, the getter returns -1 and the target keeps its value. I therefore name that lambda once in `plainCase` and use it for both fields, instead of writing the same body twice. `Disabled` shows it well: the target starts as true and must still be true in both situations.

`KXBOS` has no equality operator, which is probably why it never joined the table. I build its case by hand and compare the four texts with `sameAs`, which looks at the specified flag as well as the value. The value is "Linux", an empty name, an unspecified third text and "7", so the difference between empty and unspecified goes through the text form, the crowded configuration and the repeated write. For the absent case the holder starts filled, and all four texts must come back unspecified.

In the full configuration I remove attributes from copies rather than from the original. Each removable case starts from a fresh copy, loses that one attribute, and must still read all the others. Then the original's text must equal what it was before the copy wrote, which checks copy on write for every removing setter. Finally I set the attribute again on the copy and expect the whole table to read back. Removing from the original instead would mean that later cases run in an ever emptier message and meet fewer neighbours.

The alternative was a separate test for each pair of attributes that look easy to confuse, such as `Name` and `Hostname`. That needs someone to guess the confusing pairs and to extend the list with every new attribute. Working from the table means a new entry gets all the checks without further code. The cost is quadratic in the size of the table, but these are reads of a small message in memory.

A failure has to name its attribute, or such loops are painful to use. The helper that walks the table traces each case by name, and the outer loop adds which attribute was taken away, so a failed read says both. A failing write uses `ASSERT_EQ`, since the reads after it would mean nothing, while reads use `EXPECT_TRUE` so that all damaged neighbours are reported together. The existing assertions stay as they are, and the loop's introductory comment must describe five stages instead of three.

@@ -19,11 +19,12 @@
 using KXB::KXBOptionalProperty;
 using KXG::KXGEnvConfig;
 
-// One attribute: set it on an empty configuration, then read it back and compare; and
-// read it from a configuration without it.
+// One attribute: set it on an empty configuration, then read it back and compare; read it from a
+// configuration without it and from one without a message; and remove it again.
 struct AttributeCase {
-  // Labels failures, and is also compared with "Veid" in the loop that runs the cases, so renaming
-  // that case changes which checks it gets.
+  // Labels failures, and is the name of the attribute's element, which the check of removal looks
+  // for in the message's text. It is also compared with "Veid" in the loop that runs the cases, so
+  // renaming that case changes which checks it gets.
   const char* name;
   // Gives back the setter's own result, where 0 is success.
   std::function<int(KXGEnvConfig&)> set;
@@ -31,6 +32,12 @@
   // Run on a configuration that has a message but lacks this attribute. It checks the return code
   // and also what became of the target.
   std::function<bool(const KXGEnvConfig&)> readsAbsent;
+  // Run on a configuration without a message: the getter must return -1 and leave its target, which
+  // starts with the case's value, as it was.
+  std::function<bool(const KXGEnvConfig&)> failsUntouched;
+  // Removes the attribute by giving its setter an unspecified value, and gives back the setter's
+  // result. Null where the setter takes no optional value.
+  std::function<int(KXGEnvConfig&)> unset;
 };
 
 // Builds a case for an attribute that can be unspecified. The lambdas capture the member pointers
@@ -51,7 +58,12 @@
             // back T's default. For OnBoot the holder starts as a specified true and must end as
             // an unspecified false.
             return (c.*getter)(read) == 0 && !read.isSpecified() && read.get() == T();
-          }};
+          },
+          [=](const KXGEnvConfig& c) {
+            KXBOptionalProperty<T> kept(value);
+            return (c.*getter)(kept) == -1 && kept.isSpecified() && kept.get() == value;
+          },
+          [=](KXGEnvConfig& c) { return (c.*setter)(KXBOptionalProperty<T>()); }};
 }
 
 // Builds a case for an attribute read into a bare T, which can't express "unspecified". Arg is
@@ -59,18 +71,21 @@
 // example as a reference.
 template <class T, class Config, class Arg>
 AttributeCase plainCase(const char* name, int (Config::*setter)(Arg), int (Config::*getter)(T&) const, T value) {
+  // A bare T has one answer for an absent attribute and for a missing message, so both checks use
+  // this function.
+  const auto fails = [=](const KXGEnvConfig& c) {
+    // Starts from the case's value, so a getter that clears its target is noticed. For Disabled,
+    // the call must return -1 and leave true in place; for an absent attribute the optional getters
+    // return 0 and reset instead.
+    T read = value;
+    return (c.*getter)(read) == -1 && read == value;
+  };
   return {name, [=](KXGEnvConfig& c) { return (c.*setter)(value); },
           [=](const KXGEnvConfig& c) {
             T read{};
             return (c.*getter)(read) == 0 && read == value;
           },
-          [=](const KXGEnvConfig& c) {
-            // Starts from the case's value, so a getter that clears its target is noticed. For
-            // Disabled, the call must return -1 and leave true in place; the optional getters
-            // return 0 and reset instead.
-            T read = value;
-            return (c.*getter)(read) == -1 && read == value;
-          }};
+          fails, fails, nullptr};
 }
 
 // Combines an IPv4 address with a dotted mask, an IPv6 address with a prefix length, an empty text
@@ -98,6 +113,31 @@
   limited.plain.set(2000);
   plain.plain.set(7);
   return {limited, plain};
+}
+
+// Builds the case for the OS description, whose getter fills four optional texts at once. The name
+// is empty and the third text unspecified, so every check has to keep the two apart.
+AttributeCase osCase() {
+  const KXB::KXBOS value("Linux", "", nullptr, "7");
+  const auto same = [](const KXB::KXBOS& a, const KXB::KXBOS& b) {
+    return a.platform.sameAs(b.platform) && a.name.sameAs(b.name) && a.third.sameAs(b.third) &&
+           a.fourth.sameAs(b.fourth);
+  };
+  return {"OS", [=](KXGEnvConfig& c) { return c.setOS(value); },
+          [=](const KXGEnvConfig& c) {
+            KXB::KXBOS read;
+            return c.getOS(read) == 0 && same(read, value);
+          },
+          [=](const KXGEnvConfig& c) {
+            KXB::KXBOS read(value);  // a reused holder: no text may stay specified
+            return c.getOS(read) == 0 && !read.platform.isSpecified() && !read.name.isSpecified() &&
+                   !read.third.isSpecified() && !read.fourth.isSpecified();
+          },
+          [=](const KXGEnvConfig& c) {
+            KXB::KXBOS kept(value);
+            return c.getOS(kept) == -1 && same(kept, value);
+          },
+          nullptr};
 }
 
 // The second template argument must be the class that declares the accessors: naming an inherited
@@ -117,6 +157,7 @@
       optionalCase<std::string, B>("Name", &B::setName, &B::getName, "ct 101 & <more>"),
       optionalCase<std::string, B>("Description", &B::setDescription, &B::getDescription, " spaced "),
       optionalCase<std::string, B>("Hostname", &B::setHostname, &B::getHostname, "ct101.example"),
+      osCase(),
       optionalCase<std::string, B>("Architecture", &B::setArchitecture, &B::getArchitecture, "x86_64"),
       optionalCase<KXB::KXBIPAddressList, B>(
           "Addresses", &B::setAddresses, &B::getAddresses,
@@ -157,8 +198,9 @@
   };
 }
 
-// Takes each case through three stages: set and read directly, read again after a trip through
-// text, then read from a configuration that lacks the attribute.
+// Takes each case through five stages: set and read directly, read again after a trip through
+// text, set once more over itself, read from a configuration that lacks the attribute, then set
+// there and removed. The last stage is only for setters that take an unspecified value.
 TEST(KXBEnvConfigAttributesTest, EveryAttributeReadsBackWhatWasSetAndAbsentIsUnspecified) {
   for (const AttributeCase& c : allCases()) {
     SCOPED_TRACE(c.name);
@@ -172,6 +214,10 @@
     // while the blanks inside Description must stay.
     ASSERT_EQ(0, reread->fromText(config.getMessage()->toText(KXB::KXBMessage::TextIndent)));
     EXPECT_TRUE(c.readsBack(KXGEnvConfig(KXB::KXBVEnvConfig(std::move(reread)))));
+    // A second write replaces the first: a setter that appended would make the text longer.
+    const std::string once = config.getMessage()->toText();
+    ASSERT_EQ(0, c.set(config));
+    EXPECT_EQ(once, config.getMessage()->toText());
 
     KXGEnvConfig other;
     // Setting Veid gives the configuration a message. Without one the getters return -1, and the
@@ -181,6 +227,15 @@
     // case expects -1 and an untouched 101.
     if (std::string(c.name) != "Veid") {
       EXPECT_TRUE(c.readsAbsent(other));
+    }
+    if (c.unset) {
+      // Only Veid stands beside the attribute here, so its name can't be found as a part of
+      // another element's, as Sample would be in OriginSample.
+      ASSERT_EQ(0, c.set(other));
+      EXPECT_NE(std::string::npos, other.getMessage()->toText().find(c.name));
+      ASSERT_EQ(0, c.unset(other));
+      EXPECT_TRUE(c.readsAbsent(other));
+      EXPECT_EQ(std::string::npos, other.getMessage()->toText().find(c.name));
     }
   }
 }
@@ -198,6 +253,11 @@
   KXB::KXBOS os("kept", nullptr, nullptr, nullptr);
   EXPECT_EQ(-1, config.getOS(os));
   EXPECT_EQ("kept", os.platform.get());
+  // The same for the whole table.
+  for (const AttributeCase& c : allCases()) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(c.failsUntouched(config));
+  }
 }
 
 TEST(KXBEnvConfigAttributesTest, OsKeepsUnspecifiedTextsApartFromEmptyOnes) {
@@ -246,6 +306,48 @@
   ASSERT_EQ(0, config.getSample(sample));
   EXPECT_FALSE(sample.isSpecified());
   EXPECT_EQ(std::string::npos, config.getMessage()->toText().find("Sample"));
+}
+
+// Expects the configuration to hold the value of every case except absent, which it must lack. A
+// null absent means that it holds them all.
+void expectAttributes(const std::vector<AttributeCase>& cases, const KXGEnvConfig& config,
+                      const AttributeCase* absent = nullptr) {
+  for (const AttributeCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (&c == absent) {
+      EXPECT_TRUE(c.readsAbsent(config));
+    } else {
+      EXPECT_TRUE(c.readsBack(config));
+    }
+  }
+}
+
+// All attributes are children of one root, so a setter that used a neighbour's element would pass
+// alone and fail here.
+TEST(KXBEnvConfigAttributesTest, AttributesSetTogetherStayApartAndAreRemovedOneAtATime) {
+  const std::vector<AttributeCase> cases = allCases();
+  KXGEnvConfig full;
+  for (const AttributeCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(0, c.set(full));
+  }
+  expectAttributes(cases, full);
+  auto message = std::make_unique<KXB::KXBMessage>();
+  ASSERT_EQ(0, message->fromText(full.getMessage()->toText(KXB::KXBMessage::TextIndent)));
+  expectAttributes(cases, KXGEnvConfig(KXB::KXBVEnvConfig(std::move(message))));
+
+  const std::string whole = full.getMessage()->toText();
+  for (const AttributeCase& c : cases) {
+    if (!c.unset) continue;
+    SCOPED_TRACE(std::string("without ") + c.name);
+    // Each removal starts from a fresh copy, so it always meets all the neighbours.
+    KXGEnvConfig copy = full;
+    ASSERT_EQ(0, c.unset(copy));
+    expectAttributes(cases, copy, &c);
+    EXPECT_EQ(whole, full.getMessage()->toText());  // the copy wrote to a message of its own
+    ASSERT_EQ(0, c.set(copy));
+    expectAttributes(cases, copy);
+  }
 }
 
 TEST(KXBEnvConfigAttributesTest, CopiesShareUntilOneWritesThenStayApart) {
